The level-leaving tests only repeat a way out by pressing Home twice. They do not check what happens when a different way out is taken while the level is already being left, such as a restart press after a win, or the exits opening after Home. A second save there would pay the coins twice, and a second request could send the player to the wrong scene. Extend the tests so that leaving by the exits, home, restart and closing the revive panel each withstands a different later way out, including a home or restart press half a second into the win.

The rule I want to pin down is stated in the controller's header: only the first way out counts, and later presses and wins in the same scene do nothing, so that coins are not added twice. The table of ways out touches this rule in one row. The home row clicks Home a second time, and its comment says that another save would make the balance 150 instead of 125. The exits, restart and revive rows take one way out and then go straight on to the checks.

Repeating the same button is also the weakest form of the rule. A guard that belongs to the Home button alone would satisfy that row, while a restart press or an opened exit would still get through. The ways out also differ in what they do: the win marks isLose and the pause menu's buttons do not, and restart loads "Level 6" where home loads "Main". Mixing two different ways therefore exposes mistakes that two equal presses hide.

The table already runs each way out on a fresh Stage and checks the save and the next scene afterwards. I extend its Case with one more callable, late, which is the way out tried after the first one. A separate test for each pair would repeat the whole set-up, and the scene that finally loads would have to be checked again in each copy. With the extra member, the existing wait for the next scene also judges the late attempt, because it still compares the first loaded scene with c.next.

The late attempts cross over deliberately. After the exits, the late step presses home and then restart. After home it presses restart and opens the exits, and after restart it presses home and opens the exits. After the revive panel's close it also presses home and opens the exits. Each row thus meets at least one way out that would save or load something other than its own.

For the late presses I call BtnHome_Pressed and BtnRestart_Pressed instead of clicking by path. A click needs the button to be on screen, and after a win or a closed revive panel the pause menu is probably not open. The header describes these functions as the handlers bound at Start, so calling them exercises the controller's decision without depending on what a menu shows at that moment.

Opening the exits is now needed as a first way out, as a late one and in a further test, so I give it a helper, OpenEveryExit. It loops over openedGates, which holds one entry per stickman, and calls OpenedGate for each index. For this level that gives the same two calls, 0 and 1, that the exits row makes today. The row keeps its comment about why one open exit is not enough.

The lose row gets nullptr. The header's comment on leaving() names win, home, restart and revive close as the ways it reports, and LoseToMain is not among them. Expecting LoseToMain to block later presses would go beyond what is promised, so I leave that row with the checks it has. The test skips the late block when the callable is empty.

The order of the checks matters. If the late attempt ran directly after the first way out and before the existing expectations, a first save that failed could be masked by a second one that worked. I therefore leave the present checks where they are, directly after the first way out, and put the late block behind them. It compares the coins, lives, isLose flag and pending changes again, and it compares the stored scene with the value read just before the late step.

Lives need a small preparation, because a second save of an unchanged count is invisible. The store holds 2 at that point, so I set the kit's currentLives to 1 before the late attempt. If the controller saved again, Config::currentLives() would read 1. When the rule holds, it still reads 2. The Events listener is created after the first way out, so a LevelEnd sent by that first way is not counted, and the late attempt has to add none.

Take the home row as an example. Today it ends with a balance of 125 and then waits for "Main"; nothing shows what opened exits would do in between. With the late step, a win that slipped through would raise the balance to 150, turn isLose to true and send LevelEnd once, and each of those values fails its own expectation. With the controller's documented behaviour the balance stays at 125, isLose stays false and the count is 0.

The win deserves a second test, because it is the one way out that keeps the level on screen for a while. The header gives delayNextLevel as 1 second between the win pose and the next scene, so a press half a second after the exits open falls well inside that time. The new test starts with 100 coins and earns 25, opens the exits, runs 0.5 s and asserts that "Level 6" is still active before pressing. It then expects 125 coins, "Level 7" as the stored scene, isLose still true and "Main" as the first scene loaded.

I run that test for both buttons, using a pointer to member function for each. A restart that got through would most likely load "Level 6" instead of "Main", so the scene check catches it. A home press that got through leads to the same "Main", so there the balance is the telling value, since a second save would give 150. Clearing stage.loaded before the wait keeps the initial load of "Level 6" from being taken for the scene that follows the win.

@@ -56,6 +56,13 @@
     // A path without a label gives a text that matches no expected value, so the comparison fails
     // with a readable message and not with a null dereference.
     return text ? text->text : "<no label>";
+}
+
+// Opens the level's exits one after the other. There is one entry for each stickman, and the last
+// one opened wins the level unless it is already being left.
+void OpenEveryExit(Stage& stage) {
+    StickmanManager* m = stage.Manager();
+    for (int i = 0, n = static_cast<int>(m->openedGates.size()); i < n; ++i) m->OpenedGate(i);
 }
 
 // The name has to be the word, one space and a positive number with nothing after it. Two spaces,
@@ -419,14 +426,16 @@
         std::function<void(Stage&)> leave;
         const char* next;
         bool isLose;
+        // Another way out, tried while the level is already being left: it has to change nothing.
+        std::function<void(Stage&)> late;
     } cases[] = {
         {"exits",
-         [](Stage& s) {
-             // This level has two stickmen, so one open exit would not be enough to leave it.
-             s.Manager()->OpenedGate(0);
-             s.Manager()->OpenedGate(1);
-         },
-         "Main", true},
+         // This level has two stickmen, so one open exit would not be enough to leave it.
+         OpenEveryExit, "Main", true,
+         [](Stage& s) {
+             s.Manager()->BtnHome_Pressed();
+             s.Manager()->BtnRestart_Pressed();
+         }},
         {"home",
          [](Stage& s) {
              s.Click("/LevelSystems/HUD/PauseButton");
@@ -436,14 +445,22 @@
              // the balance would be 150 instead of 125.
              s.Click("/LevelSystems/PauseMenu/Panel/Home");  // twice: counted once
          },
-         "Main", false},
+         "Main", false,
+         [](Stage& s) {
+             s.Manager()->BtnRestart_Pressed();
+             OpenEveryExit(s);
+         }},
         {"restart",
          [](Stage& s) {
              s.Click("/LevelSystems/HUD/PauseButton");
              s.Frame();
              s.Click("/LevelSystems/PauseMenu/Panel/Restart");
          },
-         "Level 6", false},
+         "Level 6", false,
+         [](Stage& s) {
+             s.Manager()->BtnHome_Pressed();
+             OpenEveryExit(s);
+         }},
         {"revive panel's close",
          [](Stage& s) {
              // Closing the panel gives up the attempt: the same level is loaded again and the
@@ -452,8 +469,12 @@
              s.Frame();
              s.Click("/LevelSystems/RevivePanel/Panel/Close");
          },
-         "Level 6", false},
-        {"lose to home", [](Stage& s) { s.Manager()->LoseToMain(); }, "Main", true},
+         "Level 6", false,
+         [](Stage& s) {
+             s.Manager()->BtnHome_Pressed();
+             OpenEveryExit(s);
+         }},
+        {"lose to home", [](Stage& s) { s.Manager()->LoseToMain(); }, "Main", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -473,6 +494,20 @@
         // The save is complete as soon as the call returns, before the fade begins, so nothing is
         // lost if the game is closed during it.
         EXPECT_FALSE(Engine::PreferenceStore::Shared().HasPendingChanges());
+        if (c.late) {
+            EXPECT_TRUE(stage.Manager()->leaving());
+            const std::string storedScene = Config::currentScene();
+            // The store holds 2 by now, so a second save would show up as a 1 there.
+            stage.Game()->currentLives = 1;
+            Events events;
+            c.late(stage);
+            EXPECT_EQ(events.Count(EngineEventType::LevelEnd), 0) << "the level does not end again";
+            EXPECT_EQ(Config::currentCoins(), 125) << "the first way out paid";
+            EXPECT_EQ(Config::currentLives(), 2);
+            EXPECT_EQ(Config::currentScene(), storedScene);
+            EXPECT_EQ(Config::isLose(), c.isLose);
+            EXPECT_FALSE(Engine::PreferenceStore::Shared().HasPendingChanges()) << "nothing written";
+        }
         // Forgets the first load of "Level 6"; otherwise the restart case would find that entry
         // and pass without a reload.
         stage.loaded.clear();
@@ -487,4 +522,33 @@
     }
 }
 
+// The win keeps the level on screen until its poses are over, which leaves time for a press.
+TEST(StickmanManagerLeaving, APressWhileTheWinPlaysChangesNeitherTheSaveNorTheNextScene) {
+    struct Case {
+        const char* button;
+        void (StickmanManager::*press)();
+    } cases[] = {
+        {"home", &StickmanManager::BtnHome_Pressed},
+        {"restart", &StickmanManager::BtnRestart_Pressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Stage stage;
+        Config::currentCoins(100);
+        stage.Load("Level 6");
+        stage.Game()->AddPoints(25);
+        OpenEveryExit(stage);
+        stage.Seconds(0.5);
+        ASSERT_EQ(stage.ActiveScene(), "Level 6") << "the win is still playing";
+        (stage.Manager()->*c.press)();
+        EXPECT_EQ(Config::currentCoins(), 125);
+        EXPECT_EQ(Config::currentScene(), "Level 7");
+        EXPECT_TRUE(Config::isLose());
+        stage.loaded.clear();
+        ASSERT_TRUE(stage.RunUntil([&] { return !stage.loaded.empty(); }, 4.0));
+        EXPECT_EQ(stage.loaded.front(), "Main");
+        EXPECT_EQ(Config::currentCoins(), 125);
+    }
+}
+
 }  // namespace
